The text tests leave gaps around alignment. The alignment rows skip four of the nine horizontal and vertical combinations. The mask comparison always draws from the top of the cell, and its opaque rows are all left-aligned. A background cell filled beside its glyphs, or a mask that ignores the baseline, could go unnoticed. Cover all nine combinations for the glyphs, and check that the opaque cell of "Hello" lands where each one puts it. Also compare the prepared mask with direct text for right, baseline and bottom alignment, including one size above 64 pixels. Existing checks stay.

The rows around `right, top` pair the horizontal and vertical flags only partly. Left, centre and right each appear with `TA_TOP`, but baseline appears only with left, and bottom only with centre. That leaves centre with baseline, right with baseline, left with bottom, and right with bottom. Each axis value occurs at least once, but a canvas that misreads the combined flags could still pass, because the failing pair might be one of those four.

The mask rows have a narrower gap. Their `align` values are `TA_LEFT` and `TA_CENTER`, and the loop passes `align | TA_TOP` to `SetTextAlign`, so every comparison between `TextOutMask` and `TextOut` uses top alignment. Both rows with `OPAQUE` are also `TA_LEFT`. The comment above the test promises the same pixels with alignment alike, yet right, baseline and bottom are not exercised there.

The third gap is the cell filled behind opaque text. The glyphs and the fill are probably placed by related but separate steps, so the glyphs could honour an alignment while the fill still starts at the raw reference point. As far as I know, the tests check an opaque cell only at the default alignment. The visible result of such a fault would be a coloured box next to the text instead of behind it.

For the glyphs, I only need to complete the set of rows. The alignment test reads one `align` value per row, and its checks probably treat the two axes separately, so the four new pairs should need no new expectations. I list the rows in a regular order, top, then baseline, then bottom, with left, centre and right inside each, so that a missing pair is easy to spot.

For the fill, I prefer a separate test to an extra column in `backgroundModes`. That test is about what transparent and opaque mean, and it probably carries assumptions about the left edge and the pen position that I do not want to reinterpret for right or centred text. A separate slot can take its rows by calling `alignment_data()`, so the two tests share one list of reference points and cannot drift apart.

The new test fills a 300 by 120 bitmap with `kBackground`, draws "Hello" at (150, 60) with a `kBrush` fill, and takes the bounding box of the brush pixels as the cell. I compare that box with the bounding box of everything that is not background, which shows that no glyph sticks out of the fill. The size of the box must equal `TextWidth` by `TextHeight`, whichever alignment is used. The brush should reach all four edges, because "Hello" has no descender and the area above the cap height is empty.

The position then follows from the flags. For left alignment the cell starts in column 150, and for right alignment its last column is 149, because `QRect` is inclusive and the reference point is the edge after the last pixel. For top alignment the first row is 60, and for bottom alignment the last row is 59. For baseline alignment the first row is 60 minus `metrics.ascent()`. These are exact comparisons, because the cell has no side bearing to allow for.

Centring is the one case where an exact number would claim too much. If the text width is odd, half of it is not a whole number of pixels, and I do not know which way the canvas rounds. I therefore compare the midpoint of the box with 150 and accept a difference of at most one pixel. The exact width check still holds for that case, so the tolerance covers only the position and cannot hide a cell that is too narrow.

The mask test needs more than rows, because its reference point suits only the alignments it has today. Take "Right edge" at 20 points with `TA_RIGHT`. At present `x` is 3 * 20 / 2 = 30, so the text would end at column 30 and most of it would probably fall off the left of the bitmap. Both images would be clipped in the same way, and the comparison would prove little. With the new placement `x` is `w - 30`. Since `w` is the text width plus 60, the cell starts at column 30 and fits completely.

Combined flags also defeat the present comparison `align == TA_CENTER`. `TA_CENTER` is 6 and `TA_BOTTOM` is 8, so a centred, bottom-aligned row has the value 14, which is not equal to 6, and `x` would become the left margin. Masking with 6 first gives 6 again, and `x` becomes `w / 2`. In the same way, masking with 24 tells me whether the reference point belongs near the top or near the bottom. The existing rows keep their positions: the 8 point row still gets 12 for both coordinates, and a row with only `TA_CENTER` still gets `w / 2`.

I pass `align` to `SetTextAlign` without `TA_TOP`. Because `TA_TOP` is 0, nothing changes for the current rows, but the expression would suggest that baseline rows are forced to the top. Baseline text reaches below its reference point by the descent, and the lower margin of one and a half times the point size has ample room for that. The new rows mix both background modes and both faces, and the 72 point row is 96 pixels high, so it reaches the case where glyphs are drawn as paths.

The checks after the drawing apply to the new mask rows unchanged: size, pixels and pen position must agree between the two canvases. I do not state where the pen ends after right-aligned or centred text, because the test only needs both ways of drawing to agree. What remains to be confirmed is that `TextOutMask` honours the vertical flags. The comment already promises alignment in general, so it probably does, and these rows pin that promise down.

@@ -40,6 +40,8 @@
     void textHeight();
     void alignment_data();
     void alignment();
+    void opaqueCellFollowsAlignment_data();
+    void opaqueCellFollowsAlignment();
     void backgroundModes_data();
     void backgroundModes();
     void backgroundFollowsBrush_data();
@@ -147,7 +149,11 @@
     QTest::newRow("centre, top") << (TA_CENTER | TA_TOP);
     QTest::newRow("right, top") << (TA_RIGHT | TA_TOP);
     QTest::newRow("left, baseline") << (TA_LEFT | TA_BASELINE);
+    QTest::newRow("centre, baseline") << (TA_CENTER | TA_BASELINE);
+    QTest::newRow("right, baseline") << (TA_RIGHT | TA_BASELINE);
+    QTest::newRow("left, bottom") << (TA_LEFT | TA_BOTTOM);
     QTest::newRow("centre, bottom") << (TA_CENTER | TA_BOTTOM);
+    QTest::newRow("right, bottom") << (TA_RIGHT | TA_BOTTOM);
 }
 
 // The reference point is the left, centre or right of the text and its top, baseline or bottom.
@@ -189,6 +195,49 @@
     }
     // The ink of this string never spills past its advance width.
     QVERIFY(ink.width() <= width);
+}
+
+void TestCanvasText::opaqueCellFollowsAlignment_data() {
+    // The same reference points as for the glyphs alone.
+    alignment_data();
+}
+
+// The cell filled behind opaque text is placed by the alignment just as the glyphs are, and keeps
+// its size (advance width x text height).
+void TestCanvasText::opaqueCellFollowsAlignment() {
+    QFETCH(uint, align);
+    auto bitmap = FilledBitmap(300, 120, kBackground);
+    TCanvas* canvas = bitmap->Canvas();
+    UseFont(canvas, QStringLiteral("MS Sans Serif"), 20);
+    canvas->Brush.Color = kBrush;
+    SetBkMode(canvas->Handle(), OPAQUE);
+    SetTextAlign(canvas->Handle(), align);
+    const int x = 150, y = 60;
+    const QString text = QStringLiteral("Hello");
+    canvas->TextOut(x, y, text);
+
+    const QImage& image = bitmap->Image();
+    QVERIFY(CountOf(image, kText) > 0);
+    const QRect cell = BoundsOf(image, kBrush);
+    // Everything drawn lies within the brush-coloured cell, so no glyph sticks out of it.
+    const QRect drawn = BoundsWhere(image, [](TColor c) { return c != kBackground; });
+    QCOMPARE(drawn, cell);
+    QCOMPARE(cell.width(), canvas->TextWidth(text));
+    QCOMPARE(cell.height(), canvas->TextHeight(text));
+
+    // The cell has no side bearing, so its left and right edges are exact.
+    switch (align & 6) {
+    case TA_LEFT: QCOMPARE(cell.left(), x); break;
+    case TA_RIGHT: QCOMPARE(cell.right(), x - 1); break;
+    // An odd width has no middle column edge, so the centre may be off by the rounding.
+    default: QVERIFY(qAbs((cell.left() + cell.right() + 1) / 2.0 - x) <= 1);
+    }
+    const QFontMetrics metrics(canvas->Font.Resolved());
+    switch (align & 24) {
+    case TA_TOP: QCOMPARE(cell.top(), y); break;
+    case TA_BASELINE: QCOMPARE(cell.top(), y - metrics.ascent()); break;
+    default: QCOMPARE(cell.bottom(), y - 1);
+    }
 }
 
 void TestCanvasText::backgroundModes_data() {
@@ -294,10 +343,14 @@
     QTest::newRow("48 pt italic") << "fly jig" << serif << 48 << uint(fsItalic) << TA_LEFT << TRANSPARENT;
     QTest::newRow("72 pt") << "Wg" << sans << 72 << 0u << TA_LEFT << OPAQUE;
     QTest::newRow("100 pt bold") << "Agq" << serif << 100 << uint(fsBold) << TA_CENTER << TRANSPARENT;
+    QTest::newRow("20 pt, right") << "Right edge" << sans << 20 << 0u << TA_RIGHT << OPAQUE;
+    QTest::newRow("14 pt, baseline") << "Baseline jig" << serif << 14 << 0u << (TA_LEFT | TA_BASELINE) << TRANSPARENT;
+    QTest::newRow("38 pt, centre, bottom") << "12:34" << serif << 38 << 0u << (TA_CENTER | TA_BOTTOM) << OPAQUE;
+    QTest::newRow("72 pt, right, baseline") << "Wg" << sans << 72 << 0u << (TA_RIGHT | TA_BASELINE) << TRANSPARENT;
 }
 
 // The prepared mask puts down exactly the pixels TextOut would, at every size (glyphs above
-// 64 pixels are drawn as paths), with alignment and background mode alike.
+// 64 pixels are drawn as paths), with horizontal and vertical alignment and background mode alike.
 void TestCanvasText::maskDrawsAsTextOut() {
     QFETCH(QString, text);
     QFETCH(QString, face);
@@ -319,11 +372,16 @@
         UseFont(canvas, face, points, style);
         canvas->Brush.Color = kBrush;
         SetBkMode(canvas->Handle(), mode);
-        SetTextAlign(canvas->Handle(), align | TA_TOP);
-    }
-    // Centred text is placed at the middle column; otherwise the reference point is inset by half
-    // the margin, so 8 points gives x = y = 12.
-    const int x = align == TA_CENTER ? w / 2 : 3 * points / 2, y = 3 * points / 2;
+        SetTextAlign(canvas->Handle(), align);
+    }
+    // The reference point is inset by half the margin from the edge the text is aligned to, so
+    // 8 points at the left and top gives x = y = 12; centred text is placed at the middle column.
+    const int inset = 3 * points / 2;
+    // 6 masks the horizontal bits (TA_LEFT 0, TA_RIGHT 2, TA_CENTER 6) and 24 the vertical ones
+    // (TA_TOP 0, TA_BOTTOM 8, TA_BASELINE 24).
+    const uint across = align & 6, down = align & 24;
+    const int x = across == TA_CENTER ? w / 2 : across == TA_RIGHT ? w - inset : inset;
+    const int y = down == TA_TOP ? inset : h - inset;
     direct->Canvas()->TextOut(x, y, text);
     // The mask is built from the masked canvas's own font, which UseFont gave the same properties
     // as the direct canvas.
